When a controller answers late, the first bytes of its answer may arrive just before the time-out expires. The process then ends with a time-out although the rest of the answer is still coming in. An answer that has started to arrive should get one more full time-out to finish, so that slow lines work. Noise without the start of the awaited answer should gain no time, and an answer that stops partway should still time out.

After each arrival `PortRxChar` calls `FindResponse` on `m_rxBuffer` and simply returns when no whole frame is there. It makes no difference between a line that carries noise and a line where the awaited frame is half received. In neither case is `m_timer` touched. The timer is probably started when the request is sent, so its period has to cover both the controller's thinking time and the whole transmission of the answer. A page answer, at up to 67 bytes, can easily come in several pieces.

I want the start of an answer to count as a sign of life. The clearest sign available is the start byte followed by the awaited command code, both of which are in `m_command.Response`. Restarting the timer on any received byte would be simpler, but a noisy line could then keep a process running for as long as the noise lasts. Raising the time-out for every request would make a silent controller slower to report. Granting the extra time inside `TimeOut` would change what expiry means, and the test seam calls that function directly, so I leave it alone.

The restart should happen when the pair of bytes is completed by the newest arrival, and not again for each later piece. That way a frame that breaks off still times out one period after its beginning, and I need no extra member to remember that the grace was given. The search must start one byte before the new bytes, because the start byte may have come in an earlier arrival. It must also skip positions where a whole frame length is already present: such a frame has been checked by `FindResponse` and failed, so waiting longer for it is pointless. If the data of a page happens to contain the same pair, the timer may restart once more, which I accept because bytes are still arriving at that moment.

Take a request awaiting start 0x6E, command 0x8A and length 67, with a time-out of 200 ms, and suppose 20 bytes of the answer arrive at 190 ms. Today the function returns and the timer expires about 10 ms later. With the change, the search finds the pair at position 0 and the timer starts again with its 200 ms. If the next 20 bytes do not contain the pair, the search starts at position 19 and finds nothing, so the deadline stays where it is. A complete 67-byte frame with a wrong CRC, received in one piece, is searched from position 1, so its own start earns nothing.

The restart also has to depend on `IsBusy()` and `m_command.Waiting`, since bytes can arrive after a process has ended and must not start the timer then. Calling `start()` without an argument keeps the interval, which matters because `takeStep` receives a `timeoutMs` that is probably read from the timer. A test should pin down a frame split across the original deadline, a start byte and command code arriving separately, a truncated answer that still ends in a time-out, and noise that does not postpone it. The visible consequence is that a time-out after a broken-off answer is reported later than today.

@@ -12,6 +12,22 @@
 // can still be found always lies in the newest bytes; keeping only the tail bounds memory and search time
 // on a line that carries nothing but noise.
 constexpr qsizetype kRxBufferLimit = 4096;
+
+// Whether the newest bytes of the buffer (the last `fresh` of them) complete the start byte and command of
+// a frame whose remaining bytes are still to come. A beginning is seen once, at the arrival that brings its
+// command byte; one that already has its whole length is no longer waited for.
+bool FrameHasBegun(const QByteArray& buffer, qsizetype fresh, const TPacket& awaited)
+{
+    const qsizetype unfinished = buffer.size() - awaited.Length + 1;
+    // One byte further back than the new ones: the start byte may have come with an earlier arrival.
+    const qsizetype newest = buffer.size() - fresh - 1;
+    for (qsizetype at = qMax<qsizetype>(0, qMax(unfinished, newest)); at + 1 < buffer.size(); ++at) {
+        if (static_cast<quint8>(buffer[at]) == awaited.Start &&
+            static_cast<quint8>(buffer[at + 1]) == awaited.Cmd)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,8 +140,13 @@
     if (m_rxBuffer.size() > kRxBufferLimit)
         m_rxBuffer.remove(0, m_rxBuffer.size() - kRxBufferLimit);
     log(QStringLiteral("READ:  ") + StrToHex(bytes, QLatin1Char(' ')));
-    if (!FindResponse(m_rxBuffer))
+    if (!FindResponse(m_rxBuffer)) {
+        // An answer that has begun gets one whole time-out to finish, however late it began. Noise gets
+        // none, and neither do bytes that come when no process is waiting for them.
+        if (IsBusy() && m_command.Waiting && FrameHasBegun(m_rxBuffer, bytes.size(), m_command.Response))
+            m_timer->start();
         return;
+    }
     log(QStringLiteral("Response has been ACCEPTED"));
     log(QStringLiteral("Process ID: ") + QString::number(m_processId));
     log(QString());
